The property sheet tests can pass even when a message box nobody expected appears, or when a dialog they meant to work never opens. Some failures also say too little: a wrong box count omits the box texts, and a document that does not open gives no reason. Unexpected boxes and unopened dialogs should fail the test, and these failures should say what went wrong.

The recorder answers every message box with OK and stores its text, so a box never stops a command. That suits a test which expects a refusal, but it also means that an error box in a test which expects none leaves no trace unless the test looks at `m_recorder.boxes`. The driver has a similar gap: `Pending()` counts steps whose dialog never opened, and that matters only where a test asks for it. A check that a command returns false or gives no item is the dangerous case, because a command that gives up before opening its sheet probably produces the same result as a cancelled one.

Both conditions should hold at the end of any test on this fixture, so I put them in `TearDown` instead of repeating them after each command. A repeated check is easily forgotten in the next test, while `TearDown` covers it without further work. The explicit `Pending()` check in the folder test stays, because it reports the problem right after the command concerned. For the end check to work, a test that expects a box has to take it out of the recorder. `TakeOnlyBox` does that: it copies the list, clears it, expects exactly one box and returns its text.

Two examples show the difference. Suppose the refused parent raises two boxes. Today `ASSERT_EQ(m_recorder.boxes.size(), 1)` reports 2 against 1 and stops the test without either text; with the helper, the failure also prints both texts, one per line. Now suppose a test queues one step, its command opens no dialog, and the test checks only for a negative result. Today it passes with `Pending()` at 1; afterwards `TearDown` fails it and says that the dialog of a queued step never opened. The normal refusal still gives one box, and its text still has to contain the same phrase about the folder itself or one of its subfolders.

The size check in the folder test becomes non-fatal, since the helper returns a value and cannot use `ASSERT_EQ`. That is safe: for no box or several it returns an empty string, so nothing calls `front()` on an empty list, and the phrase check fails as well. Clearing the list also means that a box raised later in the same test is no longer mixed up with the expected refusal and is caught at the end.

Setup deserves the same care. A failed `OpenFile` currently reports only that the result was false, although the tree keeps the reason in `GetOpenError()`, so I add that text to the assertion. It is empty when the user gave up, which does no harm. I also assert that `m_root` is not null, because the folder lookups start from it. Google Test runs `TearDown` even after a fatal failure in `SetUp`, so a box shown while opening the document is printed too. No new test case is needed, as every test on the fixture runs these checks.

@@ -47,9 +47,29 @@
             {FolderSql(1, QStringLiteral("News"), 0), FolderSql(2, QStringLiteral("Daily"), 1),
              FolderSql(3, QStringLiteral("Sports"), 0),
              QStringLiteral("update kt_type set notes = 'keep me', keywords = 'a,b' where type_id = 1")});
-        ASSERT_TRUE(m_view->OpenFile(m_path));
+        ASSERT_TRUE(m_view->OpenFile(m_path)) << qPrintable(m_view->GetTree().GetOpenError());
         // This is the root of file index 0, the only file opened here; Folder() searches below it.
         m_root = m_view->GetTree().FindFileRoot(0);
+        ASSERT_NE(m_root, nullptr);
+    }
+    void TearDown() override
+    {
+        // A command that gives up before its sheet opens can look just like a cancelled one.
+        EXPECT_EQ(m_driver.Pending(), 0) << "the dialog of a queued step never opened";
+        // The recorder answers every box, so one that no test took would otherwise pass unseen.
+        EXPECT_TRUE(m_recorder.boxes.isEmpty())
+            << "unexpected message boxes:\n"
+            << qPrintable(m_recorder.boxes.join(u'\n'));
+    }
+
+    // Takes the recorded boxes out of the recorder and returns the text of the only one. None or
+    // several fail the test and give an empty text.
+    QString TakeOnlyBox()
+    {
+        const QStringList boxes = m_recorder.boxes;
+        m_recorder.boxes.clear();
+        EXPECT_EQ(boxes.size(), 1) << "message boxes:\n" << qPrintable(boxes.join(u'\n'));
+        return boxes.size() == 1 ? boxes.front() : QString();
     }
 
     CBMFolderNode* Folder(int typeId) { return m_view->GetTree().FindFolderItem(typeId, true, m_root); }
@@ -101,10 +121,10 @@
     EXPECT_FALSE(m_view->GetFolderCommands().EditFolderProperties());
     EXPECT_EQ(m_driver.Pending(), 0);
     EXPECT_TRUE(refusedInView);
-    ASSERT_EQ(m_recorder.boxes.size(), 1);
-    EXPECT_TRUE(m_recorder.boxes.front().contains(
-        QStringLiteral("can not be the folder itself or one of its subfolders")))
-        << qPrintable(m_recorder.boxes.front());
+    // Taken here, so that TearDown reports any box the rename below raises.
+    const QString refusal = TakeOnlyBox();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("can not be the folder itself or one of its subfolders")))
+        << qPrintable(refusal);
     // Rows read as id|name|parent|flag and are unchanged from setup, so the refused choice wrote
     // nothing.
     EXPECT_EQ(FolderRows(m_path), (QStringList{QStringLiteral("1|News|0|A"), QStringLiteral("2|Daily|1|A"),
